Let a fuzz input direct the show beyond its animation and lyrics. Today the bytes after the song animation can only become lyric syllables, while the clock's path and the script messages sent to the director follow a schedule written into the target. The fuzzer therefore cannot look for failures that depend on which message arrives at which moment. An input should be able to opt in, through bit 3 of its plan byte, to a short list of clock positions and messages, played before the usual run. Inputs without that bit must behave as they do now.

The target's header comment describes an input of three parts: a plan byte, the saved song animation, and whatever follows as lyric syllables. Once the animation is loaded and the global world has been entered, the input only influences the show through those syllables and through the keys that the animation already holds. The loop that plays the show always takes 61 steps, and the comment above it spells out where they land: with an end of 10 the span is 11, step 48 reaches 11, and step 50 returns to 0.

That is good for baseline coverage, because every input meets the same jumps. It is poor for searching, though. The director keeps state between messages, such as a forced shot, a forced trigger and whether lyrics are showing, so a failure may need two particular messages with a clock jump between them. A mutation of the input cannot produce that today, since neither the order nor the moments are taken from the input.

I want the input to carry a cue list. Each cue is a clock position and a message, and it is played as the existing steps are: set the time, poll the global world, then send the message. Its effect therefore shows at the next poll, whether that belongs to another cue or to the first fixed step.

The list has to be optional. If every input had one, the first bytes of every existing lyric section would turn into cues. The venue choice uses bits 1 and 2 of the plan, and bit 0 is probably the byte order, so bit 3 looks like the next free one. It still has to be checked that FuzzStream gives bit 3 no meaning of its own. A saved input that happens to have bit 3 set will be read differently from now on. That is acceptable for a fuzz corpus, but it should be known.

The list goes between the animation and the syllables. The syllable reader consumes up to 4096 bytes without any end marker, so nothing could reliably follow it. Loading the animation leaves the stream just behind it, which makes that the natural place for a count byte. I mask the count with 63 instead of clamping it, so that the count always equals the number of pairs that belong to the list and no surplus pairs leak into the lyrics. A count byte of 64 therefore means no cues, which is harmless.

One alternative is to let the cues replace the fixed loop. I decide against it, because an input with a short list would then lose the guaranteed run past the end and the step back. Playing the cues first and then the whole fixed loop keeps that coverage, and it also starts the loop from states it never starts from today. The cost is at most 63 more polls for an input that opts in.

The clock byte is scaled so that 240 is the whole span, and 255 goes a little past it. Because each cue sets an absolute position, the clock can move forwards, backwards or stay where it is between two cues. I use the span that the code already derives from the animation's end, so a damaged end that is NaN or too long falls back to 10 here as well, and a cue can never set an unbounded time.

The message byte splits into three low bits for the kind and five high bits for the argument. A forced shot is named from a world and a number up to 7, while the worlds' shots probably stop at 5, so some names find nothing. The fourth world value sends the empty name. A forced trigger can be one of two plain names, the empty one, or "forest_intro.trig", which has the "<world>_<trigger>" form that the director uses for scene triggers. The last kind sends nothing, so an input can also move the clock alone.

The queries about a member are worth having in the middle of the show too. At present get_interest_targets, get_face_overrides and detect_singing are sent for the indexes -1 to 4 after playing is over. I move the three sends into one helper that both the closing loop and the cues call. A cue takes its index as the argument modulo 6, minus 1, which gives the same range. The closing loop still sends the same three messages in the same order.

Take a plan byte of 8 and, after the animation, the bytes 02 78 09 F0 12 followed by "la", a zero byte and "di". Today everything up to the zero byte is one syllable at time 0, and "di" follows at 0.25. With the cue list and a span of 11, the first cue sets the clock to 5.5 and forces "arena1.shot", because 09 is kind 1 with argument 1. The second sets the clock to 11 and forces "forest_intro.trig", because 12 is kind 2 with argument 2. The lyrics are then "la" at 0 and "di" at 0.25. With a plan byte of 0 instead, the same bytes give exactly today's syllables and no cues.

Truncated input needs care. With a count of 3 and only three bytes left, the first pair makes a cue, and the second pair is incomplete, so it must be dropped rather than played with an unread byte. The reader therefore checks Fail after each read, as the syllable reader does. When the animation itself has failed the stream, no cue is read at all. A cue can also send display_lyrics_stop, in which case the fixed loop probably runs without venue lyrics for that input. That is a state I want reached.

There is no result to assert beyond the target's own rule that nothing may crash, hang or leak. Useful seeds would be one with bit 3 clear, one with a full list that moves the clock both ways, one cut off inside a pair, and one with a count of 0 followed by lyrics. Together they cover the reader's branches and confirm that the syllables still begin where the list ends.

@@ -1,14 +1,17 @@
 // Fuzz target: a damaged song animation driving the venue director's show. The input's plan byte
-// picks byte order and venue (historical, dreamscape or blank); then comes the saved song
-// animation, whose key lists name the director's properties (shot, configuration, scene trigger,
-// the members' keys, post-processing, light presets, spotlights); whatever bytes follow it are
-// lyric syllables. The show is entered and played frame by frame through the global world
-// forwards, backwards and past the song, with the director's script messages between. Nothing may
-// crash, hang or leak.
+// picks byte order, venue (historical, dreamscape or blank) and whether there is a cue list; then
+// comes the saved song animation, whose key lists name the director's properties (shot,
+// configuration, scene trigger, the members' keys, post-processing, light presets, spotlights);
+// then the cue list, if the plan asks for one: a count byte, and for each cue a byte for the clock
+// and a byte for the script message; whatever bytes follow are lyric syllables. The show is
+// entered, taken through the cues, then played frame by frame through the global world forwards,
+// backwards and past the song, with the director's script messages between. Nothing may crash,
+// hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bandobjects/BandObjects.h"
 #include "bandobjects/OutfitCoordinator.h"
@@ -109,6 +112,60 @@
 
 // Sends a script message directly to the director and drops whatever it returns.
 void ShowSend(TqDirector* d, const Message& m) { d->Handle(m, false); }
+
+// Sends the queries about one member. The index may be one that no member has.
+void ShowQueryMember(TqDirector* d, int m) {
+  ShowSend(d, Message(Symbol("get_interest_targets"), m));
+  ShowSend(d, Message(Symbol("get_face_overrides"), m));
+  ShowSend(d, Message(Symbol("detect_singing"), m));
+}
+
+// One moment of the show that the input directs itself.
+struct ShowCue {
+  uint8_t mAt;       // the clock's position; kCueSpan is the end of the played span
+  uint8_t mMessage;  // the kind of message in the low three bits, its argument in the others
+};
+constexpr int kCueSpan = 240;
+// Also the mask of the count byte, so that the bytes after the list always start the lyrics.
+constexpr int kMaxCues = 63;
+
+// Reads the count and the cues. A list that the input cuts short keeps its complete cues.
+std::vector<ShowCue> ShowReadCues(FuzzStream& s) {
+  std::vector<ShowCue> cues;
+  if (s.Eof() || s.Fail()) return cues;
+  char count = 0;
+  s.Read(&count, 1);
+  for (int left = uint8_t(count) & kMaxCues; left > 0 && !s.Eof() && !s.Fail(); left--) {
+    char pair[2] = {0, 0};
+    s.Read(pair, 2);
+    if (s.Fail()) break;
+    cues.push_back({uint8_t(pair[0]), uint8_t(pair[1])});
+  }
+  return cues;
+}
+
+// Sends the message of a cue. Kind 7 sends none, so that a cue can move the clock alone.
+void ShowSendCue(TqDirector* d, const ShowCue& cue) {
+  static const char* const kWorldNames[] = {"arena", "greenscreendir", "forest"};
+  static const char* const kTriggers[] = {"intro.trig", "ns_start.trig", "forest_intro.trig", ""};
+  const int arg = cue.mMessage >> 3;
+  switch (cue.mMessage & 7) {
+    case 0: ShowSend(d, Message(Symbol("cycle_shot"))); break;
+    case 1: {
+      // Numbers 6 and 7 name no shot; the world after the last one clears the forced shot.
+      const int world = arg >> 3;
+      const char* shot = world < 3 ? MakeString("%s%d.shot", kWorldNames[world], arg & 7) : "";
+      ShowSend(d, Message(Symbol("force_shot"), shot));
+      break;
+    }
+    case 2: ShowSend(d, Message(Symbol("force_trigger"), Symbol(kTriggers[arg & 3]))); break;
+    case 3: ShowSend(d, Message(Symbol("get_scene_triggers"))); break;
+    case 4: ShowSend(d, Message(Symbol("record_lyric_config"))); break;
+    case 5: ShowSend(d, Message(Symbol(arg & 1 ? "display_lyrics_stop" : "display_lyrics_start"))); break;
+    case 6: ShowQueryMember(d, arg % 6 - 1); break;
+    default: break;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -186,6 +243,10 @@
   global->SyncObjects();
   global->Enter();
 
+  // Bit 3 of the plan says that a cue list stands between the animation and the syllables.
+  std::vector<ShowCue> cues;
+  if (s.Plan() & 8) cues = ShowReadCues(s);
+
   // The rest of the input: syllables, each ending at a zero byte.
   std::string rest;
   // Stops at 4096 bytes to bound the number of messages. The second Fail check keeps a byte that
@@ -212,6 +273,13 @@
   // The end comes from damaged data. A zero, negative, NaN or very long one falls back to 10
   // seconds, so the fixed number of steps still covers a sensible stretch.
   const float span = end > 0 && end < 600 ? end + 1 : 10;
+  // The input's own cues come first, so the fixed steps below start from whatever state they leave.
+  // A position above kCueSpan lies a little past the span.
+  for (const ShowCue& cue : cues) {
+    TheTaskMgr.SetSeconds(span * float(cue.mAt) / kCueSpan, false);
+    global->Poll();
+    ShowSendCue(director, cue);
+  }
   // With an end of 10 the span is 11: step 48 lands on 11 and step 49 a little beyond, step 50
   // jumps back to 0, and step 60 reaches 5.5.
   for (int i = 0; i <= 60; i++) {
@@ -234,11 +302,7 @@
     }
   }
   // Starts at -1 so that the queries also meet an index no member can have.
-  for (int m = -1; m <= 4; m++) {
-    ShowSend(director, Message(Symbol("get_interest_targets"), m));
-    ShowSend(director, Message(Symbol("get_face_overrides"), m));
-    ShowSend(director, Message(Symbol("detect_singing"), m));
-  }
+  for (int m = -1; m <= 4; m++) ShowQueryMember(director, m);
   ShowSend(director, Message(Symbol("display_lyrics_stop")));
   global->Exit();
 
